The code that decides how long an incoming request is answers with one number that has two meanings: the request's length, or a minimum that keeps the caller waiting while bytes are missing. Each command that carries something after the header also spells out its own sizes, and the PM profile request needs its own completeness check. Please rework this so that each such command's framing is stated once in a uniform form, and so that "length not known yet" is distinct from a length. Test servers must still receive exactly the same requests, at the same moment, with the same payloads.

The framing rests on request_length, which returns a size_t for whatever lies at the front of the buffer, and on take_request, which compares that number with bytes.size(). The comment above request_length admits the awkward part: the result is the length only as far as the bytes tell, and otherwise merely more than there are. So the function returns a true length in some cases and a placeholder in others, and nothing in its type says which one the caller holds.

A PM profile request shows this well. Suppose the buffer holds just the 24 bytes of the RequestHeader, with Command equal to NETPM_PROFILE_REQ, and the PM header that is still on its way will say DataLength 972. The present code returns 44, which is 24 plus the 20 bytes of PmRequestHeader. That is not the length of this request, which is 1016. It works only because 44 is greater than 24, so take_request returns std::nullopt. Once 44 bytes are there, the same function returns 1016, and this time the number is meant literally.

The second weakness is that the switch mixes two concerns: what each command looks like, and whether enough bytes have arrived to read it. The tunnel case can read Arg4 at once because the header has been checked above the switch. The PM case needs its own size check before it may peek at DataLength, and it needs a comment to explain that order. Any further command with a length behind the header would have to repeat that check, and forgetting it would mean reading past what has arrived.

Yet the commands have a common shape. Each one has a fixed part, which includes the request header, and some have data after it whose length is a uint32_t somewhere in the fixed part. For NETCM_CLIENT_TUNNEL_REQ the fixed part is the header itself and the length word is Arg4. For NETPM_PROFILE_REQ the fixed part is both headers and the word is DataLength. For NETPM_APPPROF_REQ the fixed part is the header plus AppProfMsg, and there is no length word. Every other command is the header alone.

I therefore want a small table with one row per command that carries something: the command, the length of its fixed part, and an optional offset of the length word, counted from the front of the request. A lookup returns the row, or a header-only layout for any command without one, which matches what the default branch does today. request_length then needs one sequence for all commands: wait for the header, find the layout, wait for the fixed part, and add the data length if the layout has one.

The return type becomes std::optional<size_t>. It is empty while the fixed part is incomplete and holds the real length afterwards. take_request then has two separate reasons to return std::nullopt: the length is not known yet, or it is known and the data has not all arrived. I considered keeping the switch and changing only the return type, but the PM case would still carry its own check. A function per row would be more flexible than any of these commands needs, and it would hide the sizes that the table is meant to show.

A table moves some mistakes from code into data, so I want the compiler to check it. The length word must lie inside the fixed part, because the fixed part is all that request_length has made sure of before it reads the word. A static_assert over the rows can establish that. The table also assumes that both length fields are uint32_t, since the generic code peeks at that type, and a second static_assert states this for Arg4 and DataLength. If either field changed its type, the build would stop instead of the servers misreading a length.

The same inputs show that the outcome is preserved. With 24 bytes of the PM request above, the new request_length returns an empty optional, and take_request returns std::nullopt as before. With 44 bytes it returns 1016, so take_request still waits, and at 1016 bytes it hands over the request with a payload of 992 bytes that starts with the PM header. A tunnel request with Arg4 equal to 10 has a length of 34 under both versions, and with 30 bytes buffered both versions leave the buffer alone.

The edges need some care. An empty buffer, or one shorter than 24 bytes, must not be peeked at, so the header check stays first. A tunnel request with Arg4 of 0 and a PM request with DataLength of 0 are complete as soon as their fixed part is. Bytes beyond the first request must stay in the buffer, because the server in tests/lives calls take_request in a loop until it gets nothing. The erase up to end still takes care of that.

The signature of take_request stays the same, so callers need no change. The payload still begins right after the request header and not after the fixed part, since test code probably reads the PM header through payload_as. I keep that rule in the comment beside the assignment, because the new notion of a fixed part could suggest otherwise. The comment at the top of the file should also describe where a length comes from in the new terms.

A test of this should feed one request of each kind byte by byte and check that take_request returns nothing until the last byte arrives. For the PM request the interesting sizes are 24, 43, 44 and one byte short of the whole. It should also put two requests back to back and check that the second survives intact, and send a command without a row to confirm that it is taken as 24 bytes with an empty payload.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers shared by test servers: a listening Unix socket, complete writes, and framing
- * that cuts a request off the front of a byte buffer once it has fully arrived. A request's length
- * is read from its header and, for some commands, from the data after it.
+ * that cuts a request off the front of a byte buffer once it has fully arrived. A request has a
+ * fixed part, whose length follows from the command, and for some commands data after it, whose
+ * length is a word of the fixed part.
  */
 #include "support/ServerSocket.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "common/PmWire.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kBacklog = 64;
+constexpr size_t kHeaderLength = sizeof(wire::RequestHeader);
 
 template <class T>
 T peek(const Bytes& bytes, size_t offset) {
@@ -28,30 +34,48 @@
     return value;
 }
 
-// The length of the request at the front of the bytes, as far as they tell: more than there are when some
-// miss.
-size_t request_length(const Bytes& bytes) {
-    constexpr size_t header_length = sizeof(wire::RequestHeader);
-    // Too short for a header: asking for a whole header makes the caller wait for more bytes.
-    if (bytes.size() < header_length)
-        return header_length;
-    const auto header = peek<wire::RequestHeader>(bytes, 0);
-    switch (header.Command) {
-        case wire::NETCM_CLIENT_TUNNEL_REQ:
-            // A tunnel request carries Arg4 bytes after the header.
-            return header_length + header.Arg4;
-        case wire::NETPM_PROFILE_REQ: {
-            const size_t with_pm_header = header_length + sizeof(wire::PmRequestHeader);
-            // The PM header must be there before its DataLength can be read.
-            if (bytes.size() < with_pm_header)
-                return with_pm_header;
-            return with_pm_header + peek<wire::PmRequestHeader>(bytes, header_length).DataLength;
-        }
-        case wire::NETPM_APPPROF_REQ:
-            return header_length + sizeof(wire::AppProfMsg);
-        default:
-            return header_length;
-    }
+// How the request of a command is laid out. Lengths and offsets count from the front of the request.
+struct RequestLayout {
+    uint32_t command;
+    size_t fixed_length;                   // the request header included
+    std::optional<size_t> data_length_at;  // where the fixed part says how many bytes follow it
+};
+
+// The commands that carry something after the request header.
+constexpr RequestLayout kLayouts[] = {
+    {wire::NETCM_CLIENT_TUNNEL_REQ, kHeaderLength, offsetof(wire::RequestHeader, Arg4)},
+    {wire::NETPM_PROFILE_REQ, kHeaderLength + sizeof(wire::PmRequestHeader),
+     kHeaderLength + offsetof(wire::PmRequestHeader, DataLength)},
+    {wire::NETPM_APPPROF_REQ, kHeaderLength + sizeof(wire::AppProfMsg), std::nullopt},
+};
+// request_length reads each data length as a uint32_t, once the fixed part is there.
+static_assert(std::is_same_v<decltype(wire::RequestHeader::Arg4), uint32_t> &&
+              std::is_same_v<decltype(wire::PmRequestHeader::DataLength), uint32_t>);
+static_assert([] {
+    for (const RequestLayout& layout : kLayouts)
+        if (layout.data_length_at && *layout.data_length_at + sizeof(uint32_t) > layout.fixed_length)
+            return false;
+    return true;
+}());
+
+// A command that is not in the table is a request header alone.
+RequestLayout layout_of(uint32_t command) {
+    for (const RequestLayout& layout : kLayouts)
+        if (layout.command == command)
+            return layout;
+    return {command, kHeaderLength, std::nullopt};
+}
+
+// The length of the request at the front of the bytes; nothing while its fixed part is incomplete.
+std::optional<size_t> request_length(const Bytes& bytes) {
+    if (bytes.size() < kHeaderLength)
+        return std::nullopt;
+    const RequestLayout layout = layout_of(peek<wire::RequestHeader>(bytes, 0).Command);
+    if (bytes.size() < layout.fixed_length)
+        return std::nullopt;
+    if (!layout.data_length_at)
+        return layout.fixed_length;
+    return layout.fixed_length + peek<uint32_t>(bytes, *layout.data_length_at);
 }
 
 }  // namespace
@@ -86,15 +110,15 @@
 }
 
 std::optional<Request> take_request(Bytes& bytes) {
-    const size_t length = request_length(bytes);
-    if (bytes.size() < length)
+    const std::optional<size_t> length = request_length(bytes);
+    if (!length || bytes.size() < *length)
         return std::nullopt;
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(*length);
     Request request{};
     request.header = peek<wire::RequestHeader>(bytes, 0);
-    // The payload is everything after the request header, so for a PM profile request it begins
-    // with the PM header.
-    request.payload.assign(bytes.begin() + sizeof(wire::RequestHeader), end);
+    // The payload is everything after the request header, not after the fixed part, so for a PM
+    // profile request it begins with the PM header.
+    request.payload.assign(bytes.begin() + kHeaderLength, end);
     bytes.erase(bytes.begin(), end);
     return request;
 }
